A headless script can only press a key with one `down` line and release it with a separate `up` line, so each key press takes two lines and a forgotten release leaves the key down. Please add an action `hold KEY TICK`, so that `200 hold Up 230` presses Up at tick 200 and releases it at tick 230. The end must be later than the start, and the next line may not come before the release; both mistakes need a clear message. If the run ends during the hold, the press still happens. Existing scripts must behave as they do now.

The key branch of `parseAction` accepts `down` and `up`, and both take exactly three words: the tick, the action and the key. Each fills one `ScriptLine` with either the press bytes or the release bytes. Nothing in that branch connects a press to its release, so the script's author has to keep the two lines matched by hand. If the `up` line is missing, the script still parses and the key simply stays down.

The wanted form is `TICK hold KEY TICK`, where the second tick is the moment of release. I prefer an absolute end to a duration for two reasons. Every time in a script is already an absolute tick, and the parser compares ticks as they are written rather than as rounded clock units. A duration would need decimal addition on `WrittenTick`, which no code needs today, whereas an absolute end can go through `parseWrittenTick` and `operator<` unchanged.

The first design question is how to store a hold. `ScriptLine` has room for two bytes, and a grey key sends E0 before its code, so press and release together can need four bytes. They also happen at different times, while an entry has a single `time`. Widening `ScriptLine` would mean changing the header, and it would enlarge every entry of a structure that is deliberately kept small because a long script holds millions of them.

So a hold becomes two ordinary `KeyBytes` entries in `script_.lines`: the press at the start tick and the release at the end tick. They equal the entries that separate `down` and `up` lines would give, except that both carry the same `lineNumber`. The code that plays the list back therefore needs no new `ScriptAction`. I expect it to use `lineNumber` only for messages, though that still has to be checked.

`parseAction` has only one `ScriptLine` to fill, so it needs a way to hand back the second. I give it an optional output holding the release entry together with its written tick. Pushing the release into the script from inside `parseAction` would be wrong, because `add` decides afterwards whether the line is kept, and the release would land in the list ahead of its press. `parseAction` also needs the start tick, in order to compare the two ends.

Looking up the key name and copying the bytes are now needed by `down`, `up` and `hold`. I move both steps into small helpers, one that resolves a name or reports `unknown key name`, and one that fills an entry from a `ScanKey`. The message text and the bound on `byteCount` stay exactly as they are, so `down` and `up` produce the same results as before.

A hold must end strictly after it starts. With equal ticks the press and release would happen at the same moment, and a game that samples key state might well miss the key entirely; it is also more likely a typing mistake than an intention. Because the comparison uses written ticks, `5 hold A 5.0` is refused, since trailing zeros are dropped and the two ticks are equal. `5 hold A 5.5` is accepted. Anyone who really wants a press and release at one tick can still write `down` and `up`.

The ordering rule needs the most care. `add` rejects a line whose tick is less than `previous_`, and at present `previous_` is simply set to the line's own tick. The entries are kept in file order, so they only remain in time order if nothing after a hold precedes its release. I therefore set `previous_` to the release tick after a hold. A line at exactly the release tick is still fine, and its entry follows the release.

The alternative would be to let other lines overlap a hold and insert the release later at its sorted position. That requires a set of pending releases, merged in as later lines arrive and flushed when the script ends, and `ScriptParser` would then need a finishing step that both `parseScript` and `readScript` call. It is a lot of machinery for a shorthand. Overlapping keys can still be written with `down` and `up`, so I keep the simpler rule that a hold occupies the script until its release.

That rule makes the existing message misleading in one case. After `200 hold Up 230`, a line at 220 would be told that its time comes before the line above, although the line above visibly starts at 200. A flag beside `previous_` records whether the last line was a hold, and the message then reads `time 220 comes before the hold above ends`. For any other preceding line the wording stays `comes before the line above`, which matters to anything that compares the text.

The end of the run needs a decision too, since the headless host passes the start of its maximum tick as `endTime`. A hold is judged by its press: if that lies after the end or after a `quit`, the whole line is dropped and `linesAfterEnd` grows by one, not by two. If the press is within reach but the release is later than `endTime_`, only the press is kept. That line is not counted, because the run does reach it, and the count is of lines that can never be reached. A release exactly at `endTime_` is kept, as any other entry there is.

As a worked example, take `200 hold Up 230` as the whole script. Today no branch handles the word, so it is probably refused as an unknown action. With the new action, the list holds two `KeyBytes` entries, at 45875200000 and 52756480000 clock units, since a tick is 32768 times 7000 units. If the run ends at tick 210 instead, the list holds only the first entry and `linesAfterEnd` remains 0.

Malformed holds go through the same paths as other lines. `200 hold Up` gives `expected 'hold KEY TICK'`, and an extra fifth word is named as unexpected by `expectWords`. A bad end tick gets whatever message `parseWrittenTick` gives for a bad start tick. Each of these goes through `fail`, so the file name and line number come first, as usual.

Tests should compare the entries from a hold with those from the equivalent `down` and `up` lines, including a grey key so that two bytes are covered on each side. They should also check that an end equal to or before the start is refused, that a line at the release tick is accepted, and that an earlier one gets the new message. Finally, they should pin the three end-of-run cases: press past the end, release past the end, and release exactly at it.

@@ -3,8 +3,9 @@
  * cuts up text in memory and readScript a file; both feed a ScriptParser, which checks each tick
  * against the one before, lets parseAction fill in the rest and keeps only what the run can reach.
  * Ticks are compared as written and turned into clock units only afterwards. Snapshot names share
- * one string in the script, and the lines hold offsets into it. A malformed line empties the whole
- * script.
+ * one string in the script, and the lines hold offsets into it. A hold line gives up to two
+ * entries, the key going down and the key coming up; any other line gives at most one. A malformed
+ * line empties the whole script.
  */
 #include "host/headless/script.h"
 
@@ -140,8 +141,37 @@
     return true;
 }
 
-// Parses the words after the tick into `line`; on failure says why.
-bool parseAction(const std::vector<std::string_view>& words, ScriptLine& line, Script& script,
+// The second half of a hold: the key coming up, with its tick as written so
+// that the next line can be compared with it exactly.
+struct Release {
+    WrittenTick tick;
+    ScriptLine line;
+};
+
+// `key` is left alone on failure.
+bool parseKey(std::string_view name, ScanKey& key, std::string& error) {
+    const std::optional<ScanKey> found = keyByName(name);
+    if (!found) {
+        error = "unknown key name " + quoted(name);
+        return false;
+    }
+    key = *found;
+    return true;
+}
+
+// Makes `line` send the bytes of the key going down or coming up.
+void setKeyBytes(ScriptLine& line, const ScanKey& key, bool pressed) {
+    line.action = ScriptAction::KeyBytes;
+    const std::vector<uint8_t> bytes = keyBytes(key, pressed);
+    // The count is held to the size of the line's fixed array, so the copy cannot run past it.
+    line.byteCount = static_cast<uint8_t>(std::min(bytes.size(), line.bytes.size()));
+    std::copy_n(bytes.begin(), line.byteCount, line.bytes.begin());
+}
+
+// Parses the words after the tick into `line`, and for a hold fills `release`
+// too; on failure says why. `tick` is the line's own tick, already parsed.
+bool parseAction(const std::vector<std::string_view>& words, const WrittenTick& tick,
+                 ScriptLine& line, std::optional<Release>& release, Script& script,
                  std::string& error) {
     if (words.size() < 2) {
         error = "an action must follow the tick";
@@ -159,16 +189,28 @@
 
     if (action == "down" || action == "up") {
         if (!expectWords(3, action == "down" ? "'down KEY'" : "'up KEY'")) return false;
-        const std::optional<ScanKey> key = keyByName(words[2]);
-        if (!key) {
-            error = "unknown key name " + quoted(words[2]);
+        ScanKey key;
+        if (!parseKey(words[2], key, error)) return false;
+        setKeyBytes(line, key, action == "down");
+        return true;
+    }
+    if (action == "hold") {
+        if (!expectWords(4, "'hold KEY TICK'")) return false;
+        ScanKey key;
+        if (!parseKey(words[2], key, error)) return false;
+        WrittenTick end;
+        if (!parseWrittenTick(words[3], end, error)) return false;
+        // Compared as written, so "5 hold A 5.0" is refused like "5 hold A 5".
+        if (!(tick < end)) {
+            error = "the hold must end after it starts, not at " + quoted(words[3]);
             return false;
         }
-        line.action = ScriptAction::KeyBytes;
-        const std::vector<uint8_t> bytes = keyBytes(*key, action == "down");
-        // The count is held to the size of the line's fixed array, so the copy cannot run past it.
-        line.byteCount = static_cast<uint8_t>(std::min(bytes.size(), line.bytes.size()));
-        std::copy_n(bytes.begin(), line.byteCount, line.bytes.begin());
+        setKeyBytes(line, key, true);
+        release.emplace();
+        release->tick = end;
+        release->line.lineNumber = line.lineNumber;
+        release->line.time = clockUnits(end);
+        setKeyBytes(release->line, key, false);
         return true;
     }
     if (action == "snap") {
@@ -310,17 +352,23 @@
         // Equal ticks are allowed and run in file order. Comparing the written form catches a step
         // back too small to show in clock units.
         if (tick < previous_)
-            return fail("time " + printable(words[0]) + " comes before the line above", error);
+            return fail("time " + printable(words[0]) + " comes before " +
+                            (holdAbove_ ? "the hold above ends" : "the line above"),
+                        error);
         ScriptLine line;
         line.lineNumber = lineNumber_;
         line.time = clockUnits(tick);
         // Remembered so that the name of a snapshot that will not be taken can be removed again.
         const size_t namesBefore = script_.names.size();
-        if (!parseAction(words, line, script_, what)) return fail(what, error);
-        previous_ = tick;
+        std::optional<Release> release;
+        if (!parseAction(words, tick, line, release, script_, what)) return fail(what, error);
+        // The list is in time order only if nothing after a hold comes before its release.
+        holdAbove_ = release.has_value();
+        previous_ = release ? release->tick : tick;
         // Lines beyond the end are fully checked but only counted, while one exactly at endTime_
         // stays. With the end at tick 100, the lines "10 quit", "10 snap a" and "200 snap b" leave
-        // one line in the list and linesAfterEnd at 2.
+        // one line in the list and linesAfterEnd at 2. A hold is judged by its start and counts
+        // once.
         if (afterQuit_ || line.time > endTime_) {
             script_.names.resize(namesBefore);
             ++script_.linesAfterEnd;
@@ -329,6 +377,9 @@
         // Set after the test above, so that the quit line itself is kept.
         if (line.action == ScriptAction::Quit) afterQuit_ = true;
         script_.lines.push_back(line);
+        // When the run ends during a hold, the key just stays down. The line itself was reached, so
+        // it is not counted in linesAfterEnd.
+        if (release && release->line.time <= endTime_) script_.lines.push_back(release->line);
         return true;
     }
 
@@ -344,7 +395,10 @@
     Script& script_;
     uint64_t endTime_;
     uint32_t lineNumber_ = 0;
+    // The earliest tick the next line may have: that of the line above, or of
+    // the release if that line is a hold.
     WrittenTick previous_;
+    bool holdAbove_ = false;
     bool afterQuit_ = false;
 };
 
